The test of cheap key groups checks only whether a TLS handshake succeeds, not which group it settles on. A collector that agreed on an expensive group, although the client also offered a cheap one, would pass. For the TLS 1.3 handshakes that succeed, the test should also verify the agreed group, and it should cover P-521 and X448 offered ahead of a cheap curve.

The test is named `agreesOnKeysOfCheapGroupsAlone`, but each row of its table ends in a single boolean, `isTaken`, which is compared with the result of `shakesHands()`. That method returns whether `BIO_do_handshake` gave 1. So the test learns that a connection came about, and nothing about the keys behind it. For rows that offer one group, success implies that group under TLS 1.3. For a row that mixes an expensive and a cheap group, success leaves the question in the test's name open.

The row `ffdhe8192:X25519` shows this best. Under the present lines the handshake succeeds, `isTaken` is true, and the row passes whether the keys are of ffdhe8192 or of X25519. With the new lines the same row also carries `NID_X25519`, so agreement on ffdhe8192 fails the test. The expected value follows from the table itself: ffdhe8192 alone is refused, so X25519 is the only one of the two that the collector can have used. By the same argument I can add `P-521:P-256` and `X448:P-384`. The row `P-521:X448` shows that neither of the expensive curves is accepted, while P-256 and P-384 are each accepted alone, so the new rows must end in `NID_X9_62_prime256v1` and `NID_secp384r1`.

OpenSSL already knows the answer on the client's side, so I ask it there instead of inferring the group from the collector's log or from timing. `RawConnection` owns the BIO chain, and the TLS filter is its first element, so a small `agreedGroup()` beside `shakesHands()` can fetch the `SSL` object with `BIO_get_ssl` and pass it to `SSL_get_negotiated_group`. That returns a NID for these groups, which compares directly with OpenSSL's constants. A name would read a little better in a failure message, but the function that returns one came in a later OpenSSL 3 release, and I do not want the test to demand that. The constants come from `openssl/objects.h`, which I include explicitly.

The TLS 1.2 row needs care. It offers `X25519:P-256`, both of which are cheap, and which of them is chosen may depend on the preferences of the server. Nothing in the table settles that, so I leave its group unpinned and keep only the check that the handshake succeeds. A default of `NID_undef` in `Case` expresses this, and it also lets the refused rows stay as they are. The group is read only after a handshake that succeeded, because a failed one has no agreed group to report.

The boolean comparison remains for every row, so no existing expectation becomes weaker. The connection now needs a name, since it is asked two questions, and it still ends with each turn of the loop, before the context that it was made from. The comment above the table has to say that an expensive group ahead of a cheap one is passed over, because "accepted" would suggest that ffdhe8192 itself is used.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -65,6 +66,13 @@
   }
 
   bool shakesHands() { return BIO_do_handshake(chain_.get()) == 1; }
+
+  /// The NID of the group of the keys, after a TLS 1.3 handshake that succeeded.
+  int agreedGroup() const {
+    SSL* tls = nullptr;
+    EXPECT_EQ(BIO_get_ssl(chain_.get(), &tls), 1);
+    return static_cast<int>(SSL_get_negotiated_group(tls));
+  }
 
   void send(const std::string& bytes) {
     EXPECT_EQ(BIO_write(chain_.get(), bytes.data(), static_cast<int>(bytes.size())),
@@ -155,15 +163,19 @@
     const char* groups;
     int version;
     bool isTaken;
+    int agreed = NID_undef;  ///< the NID of the expected group; NID_undef if none is pinned
   };
-  // X25519, P-256 and P-384 are accepted, and so is ffdhe8192 when X25519 follows it. The
-  // finite-field groups alone, or P-521 with X448, end the handshake.
-  for (const auto& [groups, version, isTaken] : std::vector<Case>{
+  // X25519, P-256 and P-384 are accepted. An expensive group that is offered before one of them is
+  // passed over. The finite-field groups alone, or P-521 with X448, end the handshake. With TLS 1.2,
+  // both groups on offer are cheap, and either may be agreed on.
+  for (const auto& [groups, version, isTaken, agreed] : std::vector<Case>{
            {"X25519:P-256", TLS1_2_VERSION, true},
-           {"X25519", TLS1_3_VERSION, true},
-           {"P-256", TLS1_3_VERSION, true},
-           {"P-384", TLS1_3_VERSION, true},
-           {"ffdhe8192:X25519", TLS1_3_VERSION, true},
+           {"X25519", TLS1_3_VERSION, true, NID_X25519},
+           {"P-256", TLS1_3_VERSION, true, NID_X9_62_prime256v1},
+           {"P-384", TLS1_3_VERSION, true, NID_secp384r1},
+           {"ffdhe8192:X25519", TLS1_3_VERSION, true, NID_X25519},
+           {"P-521:P-256", TLS1_3_VERSION, true, NID_X9_62_prime256v1},
+           {"X448:P-384", TLS1_3_VERSION, true, NID_secp384r1},
            {"ffdhe8192", TLS1_3_VERSION, false},
            {"ffdhe2048", TLS1_3_VERSION, false},
            {"P-521:X448", TLS1_3_VERSION, false},
@@ -171,7 +183,12 @@
     const Tls tls = makeTls();
     SSL_CTX_set_max_proto_version(tls.get(), version);
     ASSERT_EQ(SSL_CTX_set1_groups_list(tls.get(), groups), 1);
-    EXPECT_EQ(RawConnection(port_, tls.get()).shakesHands(), isTaken) << groups;
+    RawConnection connection(port_, tls.get());
+    const bool hasSucceeded = connection.shakesHands();
+    EXPECT_EQ(hasSucceeded, isTaken) << groups;
+    if (hasSucceeded && agreed != NID_undef) {
+      EXPECT_EQ(connection.agreedGroup(), agreed) << groups;
+    }
   }
   // A refused handshake is logged with this reason.
   const std::string refusal = "no TLS connection: no suitable key share, from";
